The skinned plane tests exercise a bone only through its sideways translation. The palette test moves bones along x and compares three of the twelve floats it reads back for a bone. The quad test slides its bone one unit to the right. A vertical translation that is lost, or a rotation uploaded with rows and columns swapped, would pass unnoticed. We want the upload test to pin the full three registers of the bones it samples, and a drawn quad shown to rise and turn with its bone, including a turn combined with a lift.

The palette test gives each of the 85 bones a `_41` equal to its number and touches no other matrix entry. After `upload_bone_matrices` it reads twelve floats for bones 0, 1 and 39, but compares only `row[0]`, `row[3]` and `row[5]`. The other nine floats are fetched and ignored, so two of the three translation components and all off-diagonal entries go unchecked.

The drawing test has the same blind spot. Its loop sets `_41` to 0 and then to 1, and samples the screen at (160, 240) and (480, 240). Those two points tell left from right, but they say nothing about up and down or about rotation. A palette that dropped `_42` or swapped `_12` with `_21` would produce the same two results.

That matters because the upload transposes the matrix, as the comment in the palette test says, and a transpose is easy to get half right. With a matrix that is identity apart from its translation, the 3x3 part equals its own transpose. The present inputs therefore cannot reveal a mistake there, however many floats are compared. The inputs have to change along with the checks.

For the upload I give the off-diagonal entries the distinct values 2, 3, 4, 6, 7 and 8 and leave the diagonal alone. The translation becomes b, 100 + b and 200 + b for bone b. Every value is a small integer, so exact float comparison remains appropriate. The matrix is not a rotation, but this test is about which entry lands in which float, and distinct numbers make a misplaced one easy to recognise.

Take bone 39. Under the present lines, the checks accept any upload with 1, 39 and 1 at floats 0, 3 and 5. Under the new lines its registers must read {1, 4, 7, 39}, {2, 1, 8, 139} and {3, 6, 1, 239}. The three values compared today are all part of that expectation, so nothing is loosened. An upload that forgot to transpose would put `_12`, which is 2, where 4 belongs.

I keep the sampled bones 0, 1 and 39 and leave the check of register 120 as it is. The question here is the content of a bone's registers, not where the palette ends. The failure message now carries the bone, the register and the component, because a bare bone number would not say which of twelve floats is wrong.

For the screen I want placements whose results differ by quarter, so that up, down, left and right are all distinguishable. The four samples sit at x 160 and 480 and at y 120 and 360. The x values are those of the present checks, and the y values lie on either side of line 240, which is probably the middle of the screen. All four are well away from the quad's edges, so no rounding rule decides a result.

The quarter turn is the most informative case. With `_12` at 1 and `_21` at -1, a point (x, y) goes to (-y, x), so a quad from (-1, -1) to (0, 1) ends up spanning -1 to 1 across and -1 to 0 vertically. That is the lower half of the screen. If the two entries were swapped, the point would go to (y, -x) and the quad would cover the upper half, so the expected quarters would all be wrong. The half turn alone could not show this, because its matrix is symmetric.

Adding a lift of one unit to the quarter turn checks the order of the two operations. Translation after rotation moves the quad to the upper half. Translation before it would instead leave red only in the lower left quarter of the screen. A plain lift from rest leaves only the upper left quarter red, since the other half of the quad leaves the screen at the top.

I considered driving the bones through `set_bone_rotation` and `set_bone_translation`, which `Plane` declares. They belong to the bone adjustment, however, and their angle convention would have to be checked first. Writing `local` and calling `invalidate` is how both tests already place a bone, so a failure points at the palette and the shader, not at a further layer. The new helper writes six entries each time, which means that no placement inherits a rotation from the one before. The last placement returns to rest after the turns and would show a stale palette.

The drawn cases go in their own test with a table, because the existing loop over `x` expresses one idea clearly and does not need to carry rotations. Both tests compare against the same background, so `kBackground` moves from the existing test to the shared helpers with its value unchanged. The sliding test's loop and its two pixel checks stay as they are.

The depth entries are not exercised on screen. The screen cases only write the in-plane part of the matrix, so the quad keeps its depth, and a depth change would not show as a different colour here in any case. The upload test covers those entries instead, through `_13`, `_23`, `_31`, `_32` and `_43`. Between them, the two tests pin both the layout of the registers and the meaning the shader gives to it.

@@ -1,5 +1,6 @@
 // Skinned planes through the vertex shader builder: the bone palette upload
-// and a format-7 quad that follows its bone.
+// (rotation part and translation) and a format-7 quad that follows its bone
+// as it slides, rises and turns.
 #include <gtest/gtest.h>
 
 #include "gfx/vertex_shader_builder.h"
@@ -52,17 +53,36 @@
   Plane p(7, 0);
   p.init(3, 1, 1, 85);
   for (int b = 0; b < 85; ++b) {
-    p.bones[b].local._41 = float(b);
+    // Distinct entries off the diagonal, which stays 1, so that a swapped
+    // pair shows.
+    auto& m = p.bones[b].local;
+    m._12 = 2.0f;
+    m._13 = 3.0f;
+    m._21 = 4.0f;
+    m._23 = 6.0f;
+    m._31 = 7.0f;
+    m._32 = 8.0f;
+    m._41 = float(b);
+    m._42 = float(100 + b);
+    m._43 = float(200 + b);
     p.bones[b].invalidate();
   }
   p.upload_bone_matrices();
   for (int b : {0, 1, 39}) {
     float row[12];
     sys3d.device->GetVertexShaderConstantF(UINT(3 * b), row, 3);
-    // Transposed: the translation ends the first row.
-    EXPECT_EQ(row[0], 1.0f) << b;
-    EXPECT_EQ(row[3], float(b)) << b;
-    EXPECT_EQ(row[5], 1.0f) << b;
+    // Transposed: each register holds a column of the matrix and ends with
+    // that column's part of the translation.
+    const float expected[3][4] = {
+        {1, 4, 7, float(b)},
+        {2, 1, 8, float(100 + b)},
+        {3, 6, 1, float(200 + b)},
+    };
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(row[4 * r + c], expected[r][c]) << "bone " << b << ", register " << r << ", component " << c;
+      }
+    }
   }
   float after[4];
   sys3d.device->GetVertexShaderConstantF(120, after, 1);
@@ -87,13 +107,34 @@
   show_vertex_colours(p.materials[0]);
 }
 
+constexpr D3DCOLOR kBackground = 0xFF204060u;
+
+// A bone's placement in the plane of the screen, (x, y) its translation, and
+// the quarters of the screen that the quad above, (-1, -1) to (0, 1) before
+// its bone moves it, then covers.
+struct BonePlacement {
+  const char* name;
+  float m11, m12, m21, m22, x, y;
+  bool top_left, top_right, bottom_left, bottom_right;
+};
+
+void place_first_bone(Plane& p, const BonePlacement& at) {
+  auto& m = p.bones[0].local;
+  m._11 = at.m11;
+  m._12 = at.m12;
+  m._21 = at.m21;
+  m._22 = at.m22;
+  m._41 = at.x;
+  m._42 = at.y;
+  p.bones[0].invalidate();
+}
+
 }  // namespace
 
 TEST_F(PlaneSkinned, AFormatSevenQuadFollowsItsBone) {
   ShaderDevice shaders;
   Plane p(7, 0);
   skinned_red_quad(p);
-  constexpr D3DCOLOR kBackground = 0xFF204060u;
   for (float x : {0.0f, 1.0f}) {  // one unit: half the screen to the right
     p.bones[0].local._41 = x;
     p.bones[0].invalidate();
@@ -101,6 +142,29 @@
     p.render(view.handle(), 1);
     EXPECT_EQ(pixel(160, 240), x == 0.0f ? 0xFF0000u : kBackground & 0xFFFFFF) << x;
     EXPECT_EQ(pixel(480, 240), x == 1.0f ? 0xFF0000u : kBackground & 0xFFFFFF) << x;
+  }
+}
+
+TEST_F(PlaneSkinned, AFormatSevenQuadRisesAndTurnsWithItsBone) {
+  ShaderDevice shaders;
+  Plane p(7, 0);
+  skinned_red_quad(p);
+  const BonePlacement placements[] = {
+      {"lifted", 1, 0, 0, 1, 0, 1, true, false, false, false},
+      {"half turn", -1, 0, 0, -1, 0, 0, false, true, false, true},
+      {"quarter turn", 0, 1, -1, 0, 0, 0, false, false, true, true},
+      // The translation comes after the turn: straight up, not sideways.
+      {"quarter turn, lifted", 0, 1, -1, 0, 0, 1, true, true, false, false},
+      {"back at rest", 1, 0, 0, 1, 0, 0, true, false, true, false},
+  };
+  for (const BonePlacement& at : placements) {
+    place_first_bone(p, at);
+    sys3d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    p.render(view.handle(), 1);
+    EXPECT_EQ(pixel(160, 120), at.top_left ? 0xFF0000u : kBackground & 0xFFFFFF) << at.name;
+    EXPECT_EQ(pixel(480, 120), at.top_right ? 0xFF0000u : kBackground & 0xFFFFFF) << at.name;
+    EXPECT_EQ(pixel(160, 360), at.bottom_left ? 0xFF0000u : kBackground & 0xFFFFFF) << at.name;
+    EXPECT_EQ(pixel(480, 360), at.bottom_right ? 0xFF0000u : kBackground & 0xFFFFFF) << at.name;
   }
 }
 
